The previous-QSO list tests are meant to show that rows appear in the order the lookup found them, but the checks made after a fill would pass without that. They count rows, compare one-row columns, or compare a column whose values are all the same. The sample QSOs also happen to be in sorted order, and the Mode and Sent Qth texts go uncompared. After a fill, the tests should compare every row, in order and in all five columns, using sample QSOs that a list sorted by frequency or received QTH would rearrange.

The weakness is in what the tests compare after a fill. When a hidden list is filled, the test looks at the rows only through `topLevelItemCount()`, which is 2 after a yes and 0 after a no. When a shown list is refilled, the test compares columns 0 and 4, but by then `found_` holds a single QSO, and one row has no order. The result of the first fill, which had two rows, is replaced before anything reads its rows. The test that damages the columns compares column 3, where both rows say "K1AB", so swapping the rows changes nothing.

The sample data hides the problem further. `found_` holds "14025" then "7030", with "ME" then "NH" as the received QTH. Compared as text, both columns are already ascending, because "1" sorts before "7" and "M" before "N". Even a full comparison of these two rows would accept a list that sorted itself by frequency text or by QTH. The order matters to the operator, because the lookup returns QSOs newest first for a call and oldest first for a received QTH, and the list should pass that order on unchanged.

I therefore need both better data and a better comparison. A third QSO, "21020" with "CT", goes at the end of `found_`. The frequencies then run 14025, 7030, 21020, which is neither ascending nor descending, whether read as numbers or as text. The QTHs run ME, NH, CT, which is also unsorted in both directions. I leave the first two QSOs where they are, so any test that picks the second row still gets "7030" with mode "CW".

For the comparison, I replace `Column` with `Rows`, which returns the text of every column for every row, and add `FoundRows`, which lays out the QSOs in `found_` in the same shape. Calling `Column` five times per test would also work, but it scatters one fact over five checks, and it is easy to skip a column, which is what has happened to Mode and Sent Qth. Taking the expected rows from `found_` also means that a test which assigns new QSOs does not have to repeat them as literals. `FoundRows` names the five fields explicitly, so the expected column order is stated in the test and not borrowed from the widget.

Suppose a list sorted its rows by frequency text. With the present data, the first fill gives 14025, 7030, which is the order found, so nothing could fail. With the new data it gives 14025, 21020, 7030, while `FoundRows` says 14025, 7030, 21020, and the check fails. Now suppose a list wrote "OH" under Mode and "CW" under Sent Qth. The present checks on columns 0, 3 and 4 and on the row count all pass, whereas the new comparison fails on the first row.

The refill test still has to prove that earlier rows are gone. I give its second lookup two QSOs, "7010" and "21040", both from ME, after a first fill of three. If any row of the first fill stayed, there would be more than two rows and the comparison would fail. Two rows also give the lookup by QTH an order of its own to keep, which a single row cannot do. The checks that no box showed and that the calls were "call K1AB" and "qth ME" stay as they are.

In the yes and no cases, comparing with either `FoundRows()` or an empty `TRows` includes the row count, so nothing the count check caught is lost. The same holds after the three fills in the column test: repeated QSOs would make the result longer than `found_`. That test also gains something, because a row whose Rcvd Qth stayed empty after the third fill would now show up.

The list itself should need no change. Its lookup already hands over the QSOs in the order to show, and the list probably just appends them. Comments that speak of two rows have to follow the new data.

@@ -55,10 +55,23 @@
   // found_ outlive this body, so a callback made during the deletion still has them.
   ~PreviousQsoListTest() override { delete window_; }
 
-  std::vector<std::string> Column(int c) const {
-    std::vector<std::string> texts;
-    for (int r = 0; r < list_->topLevelItemCount(); ++r) texts.push_back(list_->topLevelItem(r)->text(c).toStdString());
-    return texts;
+  // One inner vector per row, from the top, with the text of every column from the left.
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // The rows as the list holds them.
+  TRows Rows() const {
+    TRows rows;
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (int c = 0; c < list_->columnCount(); ++c) texts.push_back(list_->topLevelItem(r)->text(c).toStdString());
+    }
+    return rows;
+  }
+  // The rows the list should hold after a fill: the QSOs of found_, in their order.
+  TRows FoundRows() const {
+    TRows rows;
+    for (const TPreviousQso& q : found_) rows.push_back({q.Frequency, q.Mode, q.SentQth, q.RcvdCall, q.RcvdQth});
+    return rows;
   }
 
   QWidget* window_;
@@ -67,8 +80,11 @@
   QAction* useRightArea_;
   TPreviousQsoList* prev_;
   // The rows differ in frequency and received QTH, so a test can tell which one was used; the
-  // values stand in column order.
-  std::vector<TPreviousQso> found_{{"14025", "CW", "OH", "K1AB", "ME"}, {"7030", "CW", "OH", "K1AB", "NH"}};
+  // values stand in column order. Neither of these two columns is sorted, up or down, as text or as
+  // numbers, so a list that sorted by one of them would show its rows in another order.
+  std::vector<TPreviousQso> found_{{"14025", "CW", "OH", "K1AB", "ME"},
+                                   {"7030", "CW", "OH", "K1AB", "NH"},
+                                   {"21020", "CW", "OH", "K1AB", "CT"}};
   std::vector<std::string> calls_;
 };
 
@@ -109,7 +125,7 @@
     EXPECT_EQ(!list_->isHidden(), c.Shown);
     EXPECT_EQ(rightEntry_->isHidden(), c.Shown);
     EXPECT_EQ(useRightArea_->isChecked(), c.Shown);
-    EXPECT_EQ(list_->topLevelItemCount(), c.Shown ? 2 : 0);
+    EXPECT_EQ(Rows(), c.Shown ? FoundRows() : TRows{});
   }
 }
 
@@ -117,14 +133,14 @@
   list_->show();
   TBoxWatcher boxes{TBoxWatcher::kReadAfterwards};
   prev_->FillPreviousQsoList("K1AB");
-  // One row instead of two: rows kept from the first fill would make column 0 longer than the
-  // single "21040".
-  found_ = {{"21040", "CW", "OH", "K1AB", "ME"}};
+  EXPECT_EQ(Rows(), FoundRows()) << "found by call";
+  // Two rows instead of three: a row kept from the first fill would make the list longer than
+  // found_.
+  found_ = {{"7010", "CW", "OH", "K1AB", "ME"}, {"21040", "CW", "OH", "K1AB", "ME"}};
   prev_->FillPreviousQsoList("ME", true);
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(calls_, (std::vector<std::string>{"call K1AB", "qth ME"}));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"21040"})) << "the earlier rows are gone";
-  EXPECT_EQ(Column(4), (std::vector<std::string>{"ME"}));
+  EXPECT_EQ(Rows(), FoundRows()) << "found by QTH, and the earlier rows are gone";
 }
 
 // A fill sets the list up first: its columns come back as made, whatever became of them.
@@ -148,8 +164,8 @@
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
   prev_->FillPreviousQsoList("K1AB");
   EXPECT_TRUE(standsAsMade()) << "fixed widths left";
-  // Three fills of the same two QSOs still leave two rows.
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"K1AB", "K1AB"}));
+  // Three fills of the same QSOs still leave each of them once, with all five texts.
+  EXPECT_EQ(Rows(), FoundRows());
 }
 
 TEST_F(PreviousQsoListTest, DoubleClickDialsTheEarlierQsoUpOnTheLeftRadio) {
